Soft shadows of vector objects come out wrong where the object is not fully opaque. On antialiased outlines and in translucent parts, the shadow shows up as more of the object's own colour instead of darkening it, which leaves a bright fringe between the object and its shadow. In antialiased drawing, the shadowed area can also start or end halfway through a pixel of the picture, so the outermost row or column of the shadow is imprecise. The shadow should look black under pixels of any opacity, and shadowed objects should be merged on whole picture pixels, as unshadowed ones already are.

ShadowedPart converts the layer pixels to plain ARGB32, lets IESoftShadow work on a separate opacity plane, and then writes the new opacity over the alpha byte of each pixel while keeping its 24 colour bits. The comment above it justifies this by saying that only the opacity changes, because the shadow is black and the colour of a layer pixel with no opacity already is black.

That argument holds for two kinds of pixel only. A fully transparent pixel is black, so raising its alpha gives pure shadow. A fully opaque pixel hides whatever lies under it, so its alpha has nothing to gain. For a pixel in between, the colour bits in ARGB32 are the object's straight colour, and raising alpha beside them means more of that colour. The added opacity belongs to the shadow, but it is painted in the object's colour.

Take a red outline pixel that is half covered. In the layer it is 0x80800000 premultiplied, and the conversion makes it 0x80FF0000. Suppose the shadow raises its opacity to 192. The present code stores 0xC0FF0000, which over a white picture at full opacity gives red 255 and green and blue 63. That is a strong red pixel with no trace of a black shadow in it. A pixel just outside the object with the same opacity is stored as 0xC0000000 and gives 63 in all three channels, so the bright pixel sits right beside a dark one.

The premultiplied form makes this simple. Putting black under a pixel adds nothing to its premultiplied colour, whatever its alpha; only alpha grows. So the right result is the layer's own premultiplied colour with the opacity that IESoftShadow answers. The red pixel becomes 0xC0800000, and over white it gives red 191 and green and blue 63: half red, laid over a white that the shadow has darkened to about half.

The layer pixels are already ARGB32 premultiplied, as TShadowSource documents, so the fix is to stop converting them. The alternative is to stay in straight ARGB32 and scale each colour channel by the old alpha over the new one. That costs three divisions per pixel and rounds twice, only to have the painter multiply the colour again. I prefer to copy the pixels as they are and replace the alpha byte. An explicit copy also makes it plain that the work layer, whose memory the source shares, is not written to.

Premultiplied storage brings one obligation: a colour channel may not exceed the alpha beside it. IESoftShadow draws the shadow under the object, so its opacity should not fall below the original one, but I have not checked its rounding. Taking the larger of the two opacities keeps the pixel valid in any case and changes nothing when the shadow only adds.

The second fault is in where the shadowed part lands. MergeArea takes care to put its area on whole target pixels, which means even coordinates when the layer is twice the scale. MergeLayerPart then builds shadowArea from the ink box and ShadowMargin, and neither of those is rounded. Both the first ink column and the margin can be odd, and the target rectangle is shadowArea divided by factor as floating-point numbers.

For example, let factor be 2, let the ink span columns 40 to 59, and suppose IESoftShadowMargin answers 7. Then shadowArea spans columns 33 to 66, and the target rectangle runs from 16.5 to 33.5. Target pixel 16 should take the mean of layer columns 32 and 33, but the rectangle begins in its middle. The painter has no Antialiasing hint here, so it probably rounds such an edge and either drops that column or draws it from a clamped sample. The loss is small with a wide blur, but with a small radius and a clear offset the outermost columns can still hold visible shadow.

I fix this by making both ingredients whole. ShadowMargin rounds its answer up to a multiple of factor, and MergeLayerPart rounds the ink box outward before widening it. In the example the margin becomes 8 and the area spans columns 32 to 67, which is exactly target pixels 16 to 33. I could round shadowArea alone at the end, but DrawLayeredObject uses the same margin to size the layer part it draws on. Rounding the margin in ShadowMargin makes that reach and the shadowed area grow by the same amount, so the second cannot outgrow the first through rounding alone.

The outward rounding already exists as four statements inside MergeArea. I move it into a function of its own, so that the plain merge and the shadowed merge follow one rule. MergeArea keeps its result: it clips to bounds, rounds, and clips again, and an empty area stays empty. The reachable bounds stay on whole target pixels too, since they extend past the target by a multiple of factor plus twice the margin.

Once both areas are whole, the division by factor is exact, including for negative coordinates, and the merge can use integer rectangles. I put that in one small function used by both branches of MergeLayerPart, which also records why the areas must be whole. The ink rectangle passed in TShadowSource stays the true ink box, because the shadow has to be made from the real extent of the object and not from the rounded one.

The kept shadows should go on working. A scroll by one target pixel moves everything by factor layer pixels, so the ink keeps its position relative to the rounded area and the source pixels compare equal as before. TVectorShadowCache stores the shadowed image without stating its format, and the painter accepts premultiplied images directly, so nothing there should need to change.

At factor 1 every rounding is the identity, so an object drawn without antialiasing keeps its area and its margin. What changes there is the colour of translucent ink, for instance a picture object with partial alpha, and that is intended. Fully opaque ink and pure shadow pixels keep their colour and opacity at factor 1.

A test should draw a shadowed object with a half-transparent picture onto white and check that, where the shadow lies beneath it, the pixel is darker than the same object without a shadow in every channel the object colour leaves room for. For a red object this means that the red channel falls below 255. A second test should draw an antialiased shadowed box with a small radius at an odd margin and compare the outermost shadow columns with the mean of their two layer columns. An opaque, non-antialiased shadowed box makes a good control, since its picture should stay as it is.

@@ -41,10 +41,25 @@
     return top < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
-// Layer pixels the soft shadow spreads beyond the object's ink; 0 without a shadow.
+// The largest multiple of step at or below v.
+int DownToMultiple(int v, int step) { return v - ((v % step) + step) % step; }
+
+// The smallest area of whole target pixels that holds the area of the scaled target (even
+// coordinates when the layer is twice the scale); an empty area stays as it is.
+QRect OnWholeTargetPixels(const QRect& area, int factor) {
+    if (area.isEmpty()) return area;
+    const QPoint topLeft(DownToMultiple(area.left(), factor), DownToMultiple(area.top(), factor));
+    const QPoint bottomRight(DownToMultiple(area.right() + factor, factor) - 1,
+                             DownToMultiple(area.bottom() + factor, factor) - 1);
+    return QRect(topLeft, bottomRight);
+}
+
+// Layer pixels the soft shadow spreads beyond the object's ink, rounded up to whole target
+// pixels; 0 without a shadow.
 int ShadowMargin(const TIEVSoftShadow& shadow, int factor) {
     if (!shadow.Enabled) return 0;
-    return IESoftShadowMargin(shadow.OffsetX * factor, shadow.OffsetY * factor, shadow.Radius * factor);
+    const int margin = IESoftShadowMargin(shadow.OffsetX * factor, shadow.OffsetY * factor, shadow.Radius * factor);
+    return DownToMultiple(margin + factor - 1, factor);
 }
 
 // The layer pixels of the area (in the layer's own coordinates), sharing their memory.
@@ -53,11 +68,13 @@
                   layer.bytesPerLine(), layer.format());
 }
 
-// The source's pixels with the soft shadow added under the object, as ARGB32. Only the opacity
-// changes: the shadow is black, and the colour of a layer pixel with no opacity already is. So the
-// shadow is made on an opacity plane alone, of a grey picture whose pixels it leaves alone.
+// The source's pixels with the soft shadow added under the object, as ARGB32 premultiplied. Only
+// the opacity changes: black under a pixel adds nothing to its premultiplied colour, whether the
+// pixel is opaque, translucent (an antialiased edge) or empty. With straight colours the opacity
+// the shadow adds would show in the object's colour instead. So the shadow is made on an opacity
+// plane alone, of a grey picture whose pixels it leaves alone.
 QImage ShadowedPart(const TShadowSource& source) {
-    QImage part = source.Pixels.convertToFormat(QImage::Format_ARGB32);
+    QImage part = source.Pixels.copy();
     const int width = part.width(), height = part.height();
     TIEBitmap carrier(width, height, ie8g);
     TIEBitmap& alpha = *carrier.GetAlphaChannel();
@@ -73,25 +90,21 @@
     for (int y = 0; y < height; ++y) {
         auto* row = reinterpret_cast<QRgb*>(part.scanLine(y));
         const uint8_t* opacity = alpha.GetScanLine(y);
-        for (int x = 0; x < width; ++x) row[x] = (row[x] & 0xFFFFFF) | (QRgb{opacity[x]} << 24);
+        for (int x = 0; x < width; ++x) {
+            // Never below the object's own opacity: a premultiplied colour may not exceed it.
+            const int shadowed = std::max<int>(opacity[x], qAlpha(row[x]));
+            row[x] = (row[x] & 0xFFFFFF) | (static_cast<QRgb>(shadowed) << 24);
+        }
     }
     return part;
 }
 
-// The largest multiple of step at or below v.
-int DownToMultiple(int v, int step) { return v - ((v % step) + step) % step; }
-
 // The pixels of the scaled target to merge, within bounds: the drawn area widened by the pen on
-// each side, on whole target pixels (even coordinates when the layer is twice the scale).
+// each side, on whole target pixels.
 QRect MergeArea(const QRect& drawn, int penWidth, int factor, const QRect& bounds) {
     const int widen = (std::max(penWidth, 0) + kBleed) * factor;
-    QRect area = drawn.adjusted(-widen, -widen, widen, widen) & bounds;
-    if (area.isEmpty()) return area;
-    area.setLeft(DownToMultiple(area.left(), factor));
-    area.setTop(DownToMultiple(area.top(), factor));
-    area.setRight(DownToMultiple(area.right() + factor, factor) - 1);
-    area.setBottom(DownToMultiple(area.bottom() + factor, factor) - 1);
-    return area & bounds;
+    const QRect area = drawn.adjusted(-widen, -widen, widen, widen) & bounds;
+    return OnWholeTargetPixels(area, factor) & bounds;
 }
 
 // Hatch brushes keep their 8 x 8 pattern in target pixels whatever the layer's scale; a layer
@@ -111,9 +124,19 @@
     return QImage(layer.bits(), size.width(), size.height(), layer.bytesPerLine(), layer.format());
 }
 
-// Merges the area (scaled target's coordinates) of the object's layer part, whose top-left
-// pixel lies at origin, down onto the image through the object's transparency and with its soft
-// shadow, made from the part within reachable or taken from shadows when they keep it.
+// Draws the pixels in from, which cover the area of the scaled target, down onto the painter's
+// image. The area lies on whole target pixels, so the division is exact and each target pixel is
+// made from its own factor x factor block; an area starting inside a block would leave the
+// target pixels along its edges half covered.
+void MergeDown(QPainter& painter, const QRect& area, int factor, const QImage& pixels, const QRect& from) {
+    const QRect target(area.left() / factor, area.top() / factor, area.width() / factor, area.height() / factor);
+    painter.drawImage(target, pixels, from);
+}
+
+// Merges the area (scaled target's coordinates, on whole target pixels) of the object's layer
+// part, whose top-left pixel lies at origin, down onto the image through the object's
+// transparency and with its soft shadow, made from the part within reachable or taken from
+// shadows when they keep it.
 void MergeLayerPart(QImage& image, const QImage& part, QPoint origin, const TIEVObjectRecord& record, int hobj, int factor,
                     const QRect& area, const QRect& reachable, TVectorShadowCache* shadows) {
     if (area.isEmpty()) return;
@@ -122,16 +145,19 @@
     painter.setOpacity(std::clamp(record.Transparency, 0, 255) / 255.0);
     const QRect ink = record.SoftShadow.Enabled ? InkBounds(part, area.translated(-origin)) : QRect();
     if (ink.isEmpty()) {
-        painter.drawImage(QRectF(QPointF(area.topLeft()) / factor, QSizeF(area.size()) / factor), part, QRectF(area.translated(-origin)));
+        MergeDown(painter, area, factor, part, area.translated(-origin));
         return;
     }
+    // The ink may start or end inside a target pixel; the area merged may not. The shadow itself
+    // is still made from the ink's true box.
     const int margin = ShadowMargin(record.SoftShadow, factor);
-    const QRect shadowArea = ink.translated(origin).adjusted(-margin, -margin, margin, margin) & reachable;
+    const QRect inkArea = OnWholeTargetPixels(ink.translated(origin), factor);
+    const QRect shadowArea = inkArea.adjusted(-margin, -margin, margin, margin) & reachable;
     const TShadowSource source{LayerArea(part, shadowArea.translated(-origin)), ink.translated(origin - shadowArea.topLeft()),
                                record.SoftShadow, factor};
     const auto make = [&source] { return ShadowedPart(source); };
     const QImage shadowed = shadows ? shadows->Shadowed(hobj, source, make) : make();
-    painter.drawImage(QRectF(QPointF(shadowArea.topLeft()) / factor, QSizeF(shadowArea.size()) / factor), shadowed);
+    MergeDown(painter, shadowArea, factor, shadowed, shadowed.rect());
 }
 
 }  // namespace
@@ -165,6 +191,8 @@
     const int shadow = ShadowMargin(record.SoftShadow, factor);
     // A shadow is made from the object also some way beyond the target's edges, so that the
     // shadow of an object the edge cuts stays whole, and the same while the view scrolls.
+    // Every term is a multiple of factor, which keeps the areas clipped to reachable on whole
+    // target pixels.
     const int beyond = shadow == 0 ? 0 : kShadowSourceBeyondEdges * factor + 2 * shadow;
     const QRect reachable = whole.adjusted(-beyond, -beyond, beyond, beyond);
     QRect reach = MergeArea(context.Drawn, record.DrawnPenWidth, factor, reachable).adjusted(-shadow, -shadow, shadow, shadow) & reachable;
